A row of the station's vehicle list shows name, working state, battery and order counts, but not whether the vehicle is charging, whether its device is offline, or what alert it carries. The loaded record has fields for all three. A vehicle at 12% on the charger therefore looks the same as one about to stop on the road, and the station master has to open the detail page to find out. Please have the row data carry `charging`, `offline` and `alertText` when they apply. Rows of vehicles without any of these conditions should keep exactly their present content.

`vehicleRow()` turns a `VehicleModel` into the map that a list row reads. Today it returns eight entries: the short name, the working state and its time, the battery image and text, and three order counts. It returns the map directly from a braced list, so every vehicle gives the same set of keys, and nothing else in the record reaches the row.

The record itself knows more. `VehicleModel` has `chargeStatus`, which is 1 while the vehicle charges, `electricStatus`, which is below 0 when the vehicle's device is offline, and `alertMsg`. These fields are part of the same object that `vehicleRow()` already receives, so no new request is needed. I still have to check that the station's list reply really fills them for each vehicle. If it leaves one out, the optional stays empty and the row simply says nothing about that condition.

Take a vehicle with `battery` 12.0 and `chargeStatus` 1, and a second one with `battery` 12.0 and no `chargeStatus`, otherwise equal. Under the present code both give the same map, with `batteryText` "12.0%" and the low battery image. With the new code the first map also has `charging` set to true, while the second stays as it is. Likewise, a vehicle with `electricStatus` -1 gains `offline` set to true, whereas 0 or 5 adds nothing.

I put the new entries in only when the condition holds, instead of always writing `charging: false`, `offline: false` and an empty text. The header documents the eight present entries as what a row shows, and `vehicleRow()` is a public static function that tests call directly. With conditional keys, a vehicle without any of these conditions yields exactly the map it yields now, so whoever compares or iterates over the row sees no difference. QML reads a missing key as undefined, which is falsy, so a delegate can bind visibility to such a key after converting it to a boolean.

The alternative would be to change what already exists, for example to append a charging mark to `batteryText` or to pick another `batteryImage`. I reject that because both come from one `battery` value through `VehicleDisplay`, precisely so that they cannot disagree, and that class also serves the vehicle manager's list. Another possibility is to move offline vehicles within the list, but the order by working state is a documented contract of its own and has nothing to do with this need.

The rules for the three conditions deserve names, since a bare comparison with 1 or 0 in the middle of the map would not explain itself. I therefore put small file-local functions in an unnamed namespace, one for each condition, and one that adds the entries to a row. `vehicleRow()` then builds the map under a name, passes it on and returns it. None of this needs a declaration in the header, so the class keeps its interface.

Missing values need care. An absent `chargeStatus` becomes 0 and so does not equal 1, and an absent `electricStatus` also becomes 0 and so is not negative. That is the right reading, because silence from the server is no evidence that a vehicle is charging or that its device is offline. For the alert I trim the text and leave the key out when nothing remains, so an `alertMsg` of two spaces does not make a delegate draw an empty alert line, and " Tyre pressure low " arrives as "Tyre pressure low". The conditions are independent, so an offline vehicle with an alert carries both entries.

The comment at the top of the file explains how the hooks work together, and it is the natural place to record that a row may have these extra entries and that their absence means the condition does not hold. The view still has to read the keys before the station master sees anything on screen. That belongs to the QML delegate, and until it does so, the added entries are harmless. Rows are read afresh from their record when the view asks, so a changed record gives changed conditions without further work here.

Tests should pin down the boundaries. `chargeStatus` 1 gives `charging`, while 0, 2 and an empty optional leave the key out. `electricStatus` -1 gives `offline`, while 0 and an empty optional do not. A padded alert is trimmed, and a blank or missing one adds no key. The most valuable check is probably that a default-constructed `VehicleModel` still gives a map with exactly the eight present keys, because that protects the promise that ordinary rows keep their content.

@@ -4,6 +4,10 @@
  * unwrap it again before passing it to the typed methods. All these hooks have to agree on that
  * type, because a QVariant holding something unrelated unwraps to a default vehicle without any
  * error.
+ *
+ * Besides the entries that every row has, vehicleRow() adds "charging", "offline" and "alertText"
+ * for a vehicle in that condition. A row without one of these keys is a vehicle to which the
+ * condition does not apply, or about which the server said nothing.
  */
 #include "modules/vehicle/controllers/vehicle_controller.h"
 
@@ -12,6 +16,44 @@
 #include "utils/page_routes.h"
 
 namespace app {
+
+namespace {
+
+// The chargeStatus of a vehicle that is charging; any other value means that it is not.
+constexpr qint64 kChargingStatus = 1;
+
+bool isCharging(const VehicleModel &vehicle)
+{
+    return vehicle.chargeStatus.value_or(0) == kChargingStatus;
+}
+
+// A negative electricStatus means that the vehicle's device is offline. A missing one says nothing
+// about the device, so it does not count as offline.
+bool isDeviceOffline(const VehicleModel &vehicle)
+{
+    return vehicle.electricStatus.value_or(0) < 0;
+}
+
+// The vehicle's alert without surrounding white space; empty when it has none or a blank one.
+QString trimmedAlert(const VehicleModel &vehicle)
+{
+    return vehicle.alertMsg.value_or(QString()).trimmed();
+}
+
+// Adds an entry for each condition that holds and leaves the others out, so that the row of a
+// vehicle without any of them has the common entries alone.
+void addConditions(QVariantMap &row, const VehicleModel &vehicle)
+{
+    if (isCharging(vehicle))
+        row.insert(QStringLiteral("charging"), true);
+    if (isDeviceOffline(vehicle))
+        row.insert(QStringLiteral("offline"), true);
+    const QString alert = trimmedAlert(vehicle);
+    if (!alert.isEmpty())
+        row.insert(QStringLiteral("alertText"), alert);
+}
+
+} // namespace
 
 VehicleController::VehicleController(QObject *parent)
     : StationListController(kPath, QStringLiteral("vehicles"), parent)
@@ -45,7 +87,7 @@
     // A missing battery level counts as 0, and the image and the text are both derived from this
     // one value so they cannot disagree.
     const double battery = vehicle.battery.value_or(0.0);
-    return {
+    QVariantMap row{
         {QStringLiteral("shortName"), VehicleDisplay::shortName(vehicle.name)},
         {QStringLiteral("workingState"), vehicle.workingState ? QVariant(*vehicle.workingState) : QVariant()},
         {QStringLiteral("workingStateTime"), vehicle.workingStateTime.value_or(0)},
@@ -55,6 +97,10 @@
         {QStringLiteral("loadedOrderCount"), vehicle.loadedOrderCount.value_or(0)},
         {QStringLiteral("maxOrderCount"), vehicle.maxOrderCount.value_or(0)},
     };
+    // The battery entries stay as they are for a charging vehicle: charging is told by its own
+    // entry, not by another image or text.
+    addConditions(row, vehicle);
+    return row;
 }
 
 QVariant VehicleController::parseRecord(const QJsonObject &json) const
